Tests of the scripted back end can type into an edit box, but they cannot correct what they typed. A '\b' in the text given to Type is stored as an ordinary character and even counts towards the length limit. Form code that reacts to deletions therefore cannot be driven one character at a time. Let '\b' in typed text act as the Backspace key: it removes the last whole character, or the whole selection, in the order the keys are given. OnChange still follows once per call. Typed text without '\b' gives the results it gives today, and SetText keeps storing its text unchanged.

The declaration of TEdit::OnChange says that the user changes the text by typing, deleting or pasting, but Type covers only the first and the last of these. It either replaces a whole selection or appends to impl.Text, cuts the result at MaxLength and raises OnChange. The nearest thing to a deletion is to select everything and type an empty string, which clears the box. A user who takes back one wrong digit is a common case for a dialog, and a test has no way to play it.

A test author who tries the obvious input, a '\b' in the text, gets a wrong result without any warning. The byte 08 is not of the form 10xxxxxx, so the cut counts it as the start of a character, and it ends up in impl.Text like a letter. Take an empty box with MaxLength 3 and the input "12\b3". At present the box holds the bytes 31 32 08, because the final 3 is the fourth character and is cut off. A real user pressing those keys would see "13", and that is what the new code has to give.

Scripted.h declares the input functions, and a separate function for the key would need a declaration there. Giving '\b' its usual meaning inside Type needs no new declaration, and it lets one call describe a whole sequence of keys. '\b' is also the character code that the Backspace key conventionally sends. The price is that a test can no longer type a literal '\b' into a box. I expect that no test relies on this, but a search of the existing tests for '\b' should confirm it.

The keys have to take effect in order. If I append everything first, cut once and resolve the Backspaces afterwards, the limit acts on characters that should already be gone. If I resolve them first and cut last, "abcd\b" with MaxLength 3 gives "abc", although the box would refuse the d and the Backspace would then remove the c, leaving "ab". So I split the input at each '\b'. Each run of ordinary characters is appended and cut at the limit, and each '\b' then removes one character from the result so far.

Going byte by byte instead of by runs looks simpler, but it breaks with UTF-8. If the limit refuses the first byte of a two-byte character, the continuation byte arrives next, does not count as a start, and would be attached to the previous character. A whole run handed to the existing cut avoids this, since resize drops everything from the refused start onwards. The search for '\b' is safe on bytes, because every byte of a multi-byte UTF-8 character has its top bit set.

Removing a character needs the same rule for character starts that the cut uses, so I move that rule into StartsCharacter and let both CutToCharacters and DropLastCharacter call it. DropLastCharacter pops bytes from the end until it has popped one that starts a character. For a box holding 61 C3 A9, a '\b' at present gives 61 C3 A9 08 when there is no limit. With the change it removes A9 and then C3, and leaves 61. On an empty string it does nothing, so surplus Backspaces are harmless.

A whole selection needs no special branch. The result starts as an empty string when AllSelected is set, exactly as the present code drops the old text in that case. A '\b' that comes first then finds nothing more to remove, so the selection is gone and nothing else happens. If 42 is selected, "\b7" gives 7, and a lone "\b" gives an empty box. Type already clears AllSelected after storing the text, and that remains correct after a Backspace.

Text longer than the limit needs some care, because SetText does not cut. With "abcdef" set by the program and MaxLength 3, typing "\b" should remove only the f and leave "abcde", since deleting inserts nothing that the limit could refuse. At present that call gives "abc". I therefore skip empty runs around a Backspace, so that none of them triggers a cut. Typing ordinary characters into such a box still cuts the whole text to the limit, as it does now; whether that is ideal is a separate question.

Input without any '\b' must behave as before, including an empty string, which at present still goes through the cut. For that reason AfterTyping treats such input as a single run and inserts it even when it is empty. The append and the cut are then the same operations as today, so plain typing gives the same text.

I make AfterTyping a const member of TEdit::TImpl, because it depends on exactly three of the four fields kept there: Text, MaxLength and AllSelected. It builds its result in a separate string, and Type assigns that to impl.Text before OnChange runs. A handler that reads Text therefore sees only the final state. OnChange keeps running once per call, also when a Backspace in an empty box changes nothing, which matches the present rule that it runs even when the cut leaves the text as it was. A test that wants the handler to run after every key can make one call per key.

SetText stores what the program gives it, so a '\b' there stays an ordinary character. Its comment currently contrasts it with Type on two points, OnChange and the limit. The treatment of '\b' is now a third difference, so I extend that comment.

Tests should pin down "12\b3" with a limit of 3 giving "13", and "abcd\b" with the same limit giving "ab", because that second case fixes the order of cutting and deleting. They should also cover the removal of a two-byte character, a Backspace over a selection, a Backspace in an empty box, and the overlong "abcdef" that becomes "abcde". A counter in OnChange should show one run per call, and a plain input that exceeds the limit should still be cut as before.

@@ -34,6 +34,37 @@
 TPlatform& Platform() {
   static TPlatform platform;
   return platform;
+}
+
+// The Backspace key within typed text.
+constexpr char kBackspace = '\b';
+
+// A UTF-8 character starts at every byte but 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Cuts text at a limit in characters. With a limit of 2, the bytes 61 C3 A9 62 start characters at
+// 0, 1 and 3. The third start exceeds the limit, so the text is cut to 3 bytes and the two-byte
+// character stays whole.
+void CutToCharacters(std::string& text, std::int32_t limit) {
+  std::int32_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && ++characters > limit) {
+      text.resize(i);
+      return;
+    }
+  }
+}
+
+// Removes the last character with all its bytes; an empty text stays empty.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const bool start = StartsCharacter(text.back());
+    text.pop_back();
+    if (start)
+      return;
+  }
 }
 
 } // namespace
@@ -166,12 +197,16 @@
   std::string Text;
   std::int32_t MaxLength = 0; // 0: no limit
   bool AllSelected = false;
+
+  // The text that results when the user enters these keys; the record itself stays as it is.
+  std::string AfterTyping(std::string_view keys) const;
 };
 
 TEdit::TEdit(TForm& owner) : Impl(std::make_unique<TImpl>(TImpl{TBackEnd::Of(owner), {}})) {}
 TEdit::~TEdit() = default;
 void TEdit::SetBounds(TRect) {}
-// Text set by the program raises no OnChange and is not cut at MaxLength; both happen in Type.
+// Text set by the program raises no OnChange, is not cut at MaxLength and keeps a '\b' as an
+// ordinary character; Type differs in all three.
 void TEdit::SetText(std::string_view text) {
   Impl->Text = text;
   Impl->AllSelected = false;
@@ -188,6 +223,33 @@
 }
 void TEdit::SelectAll() {
   Impl->AllSelected = true;
+}
+
+// Takes the keys in order: a run of characters goes at the end and is cut at MaxLength, then the
+// Backspace behind it removes one character. With a limit of 3, "abcd\b" gives "ab".
+std::string TEdit::TImpl::AfterTyping(std::string_view keys) const {
+  // The first key removes a whole selection; if it is a Backspace, it finds nothing more to remove.
+  std::string result = AllSelected ? std::string() : Text;
+  const auto insert = [&](std::string_view run) {
+    result += run;
+    if (MaxLength > 0)
+      CutToCharacters(result, MaxLength);
+  };
+  std::size_t key = keys.find(kBackspace);
+  if (key == std::string_view::npos) {
+    insert(keys);
+    return result;
+  }
+  // Empty runs are skipped, so a Backspace alone does not cut a longer text set by the program.
+  for (; key != std::string_view::npos; key = keys.find(kBackspace)) {
+    if (key > 0)
+      insert(keys.substr(0, key));
+    DropLastCharacter(result);
+    keys.remove_prefix(key + 1);
+  }
+  if (!keys.empty())
+    insert(keys);
+  return result;
 }
 
 struct TButton::TImpl {
@@ -290,25 +352,12 @@
   return TBackEnd::Of(edit).AllSelected;
 }
 
-// Builds the whole new text first, cuts it, and stores it before OnChange, so a handler that calls
-// Text sees the final result. The handler runs even when the cut leaves the text as it was.
+// A '\b' in the text is the Backspace key. The whole new text is stored before OnChange, so a
+// handler that calls Text sees the final result. The handler runs once per call, even when a cut
+// or a Backspace in an empty box leaves the text as it was.
 void Type(TEdit& edit, std::string_view text) {
   TEdit::TImpl& impl = TBackEnd::Of(edit);
-  std::string typed = impl.AllSelected ? std::string(text) : impl.Text + std::string(text);
-  if (impl.MaxLength > 0) {
-    // Cut at the limit in characters: a UTF-8 character starts at every byte but 10xxxxxx.
-    std::int32_t characters = 0;
-    // With a limit of 2, the bytes 61 C3 A9 62 start characters at 0, 1 and 3. The third start
-    // exceeds the limit, so the text is cut to 3 bytes and the two-byte character stays whole.
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-      if ((static_cast<unsigned char>(typed[i]) & 0xC0U) != 0x80U &&
-          ++characters > impl.MaxLength) {
-        typed.resize(i);
-        break;
-      }
-    }
-  }
-  impl.Text = std::move(typed);
+  impl.Text = impl.AfterTyping(text);
   // After typing, the next text is appended instead of replacing this one, and the edit has the
   // focus as if the user had gone to it.
   impl.AllSelected = false;
